A project whose name is too long for the file system cannot be saved. With Chinese text, three bytes to a character, about 85 characters are enough. The user gets only "工程保存失败！", without the cause, although the project itself is fine.

Such a project should save under a shortened file name that the target folder accepts. Long names that differ anywhere must not end up overwriting each other's file, and saving the same project again must reach the same file. The success message should then tell the user the file name. Names that fit keep today's file name and message.

SaveProjectAs builds its target as SideFolder() + name + ".SL" and hands that path to CopyFileAtomic. Nothing in that expression looks at how long the name is. Linux file systems usually hold 255 bytes in one file name, and the limit counts bytes of UTF-8, not characters. Chinese project names carry the place, the works and the section, so they reach that limit sooner than their length on screen suggests.

CopyFileAtomic writes to a temporary file with a short name of its own and then renames it over the target. With an overlong target the copying can therefore go well, and only the rename is refused. SaveProjectAs passes no error argument, so the system's reason is dropped and the user reads "工程保存失败！". Saving again gives the same result, because the name has not changed.

The failure also reaches further than the save command. The comment at the top of the file describes the chain: ProjectCloseQuery calls SaveProjectAs, and a false from a lower step stops the ones above it. A user who answers that the project should be saved on closing is therefore held in the window. The ways out are renaming the project or giving up the work, and the message hints at neither.

Take a name of 100 times the character "工". That is 300 bytes, and 303 with the extension, so on a file system with a 255-byte limit the present lines end in the failure message. A name such as "水库" gives "水库.SL", which is 9 bytes, and saves normally. The boundary lies between 84 characters, which make exactly 255 bytes with the extension, and 85 characters, which make 258.

One option is to refuse a long name with a clearer message before saving. That explains the problem but still keeps the user from saving a valid project, and the official name of a project is not something the user can freely shorten. The full name lives in the project's attributes anyway, and the file name is only a label on disk. Shortening the label is the better answer.

Simply cutting the name at the limit would be dangerous. Sections of one large project tend to share a long beginning and differ only in the last few characters. After a plain cut both would get the same file name, and because CopyFileAtomic replaces its target, the second save would silently destroy the first project's file. That is worse than the failure we have now.

So the shortened name carries a mark computed from the whole project name: eight hex digits of a 32-bit FNV-1a hash. Two different long names could still share a mark, but only by a very rare coincidence. I do not use std::hash, since its values may differ between builds, and the same project must find its own file again after an update of the program. A counter or a time would fail the same requirement.

The mark separates the files, but it tells a person nothing. I therefore keep about 60 bytes from the end of the name as well as the beginning, with "…" in between. That is 20 Chinese characters, normally enough to show the section number. The file dialog then offers two names that the user can tell apart.

For the 100-character example, the new lines keep 60 characters of the beginning, which are 180 bytes, then "…" with 3 bytes, then the last 20 characters with 60 bytes, then "~" and the eight digits, then ".SL". The sum is 180 + 3 + 60 + 1 + 8 + 3, exactly 255 bytes. "水库" still gives "水库.SL", because ProjectFileName returns the full name whenever it fits.

Cuts must fall between characters, or the file name contains broken UTF-8. CharacterStart steps back over continuation bytes, at most three of them, which is enough for any valid character and keeps the result bounded for malformed text. With an "A" in front of the 100 characters, byte 180 falls inside a character, so the beginning ends at byte 178 and the whole name has 253 bytes. The end part can grow by up to three bytes, which is why the beginning is measured only after the rest is assembled.

The limit itself should come from the target folder and not from a constant. Some encrypting file systems allow only 143 bytes, where 47 Chinese characters plus the extension already fail, while others report more than 255. pathconf with _PC_NAME_MAX answers this, and the call comes after create_directories, so the folder normally exists by then. If the folder cannot be asked, I assume 255.

A very small limit needs care, because the arithmetic relies on the name being longer than the 60 bytes kept from its end. Below 100 bytes I also fall back to 255, so the copy fails there as it does today. From 100 upwards the two ends cannot overlap: the rest takes at least 75 bytes, so the beginning stops at 75 below the limit or earlier, while the end part starts no more than 65 below it.

The success message needs attention too. With a shortened name, "工程保存成功！" alone would leave the user looking for a file that does not exist under the expected name. In that case the message also gives the file name; otherwise its text stays as it is. I leave CleanFileName's result alone, because other callers probably use it for names with different extensions, and only its comment mentions the length. It should still be checked whether other code rebuilds the saved path from the project name, since such code would miss a shortened file.

Tests should save names of 84 and 85 Chinese characters in a folder with a 255-byte limit, and expect the plain file name for the first and a shortened one of at most 255 bytes for the second. Two long names that differ only in the last character, and two that differ only in the middle, should leave two files each. Saving one long-named project twice should leave one file. The shortened name should be valid UTF-8, end in ".SL" and appear in the success message, while a short name keeps the old message.

@@ -3,12 +3,16 @@
  * the work files in g_TempPath and the globals g_PrjAttri and g_SetInfo, whose TenderSide selects
  * folders, required rows and checks. Saving runs as a chain: ProjectCloseQuery calls
  * SaveProjectAs, which calls SaveProject, which starts with CheckRequiredRows, and a false from a
- * lower step stops the ones above it.
+ * lower step stops the ones above it. The saved file is named after the project; a name too long
+ * for the file system is shortened, while the project itself keeps its full name.
  */
 #include "shell/document/project_life.h"
 
 #include <QTextEdit>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +54,59 @@
     if (!fs::exists(file) || !ReadWholeFile(file, bytes)) return;
     auto* edit = window.findChild<QTextEdit*>(editor);
     if (edit) ReadRtf(bytes, *edit->document());
+}
+
+constexpr char kProjectExtension[] = ".SL";
+
+// How much of a shortened name comes from the end of the project name, in bytes: 20 Chinese
+// characters. The sections of one project often differ only there.
+constexpr size_t kNameTailBytes = 60;
+
+// The longest file name the folder takes, in bytes and with the extension.
+size_t MaxFileNameBytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the folder could not be asked. Under 100 bytes there is no room for both ends
+    // of a name and its mark; the usual limit then leaves the copying to fail.
+    return limit < 100 ? 255 : static_cast<size_t>(limit);
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to, so that a cut there splits no
+// character. A character has at most three bytes after its first; in malformed text the search
+// stops there too. pos must lie within the text.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    for (int steps = 0; steps < 3 && pos > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Eight hex digits computed from the whole text (32-bit FNV-1a). Not std::hash, whose values may
+// change with the build: a project saved again has to reach the same file.
+std::string NameMark(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark;
+    for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The file name, extension included, for a project name that CleanFileName has cleaned. One that
+// fits into maxBytes (100 or more) is used whole. A longer one becomes its beginning, "…", its
+// end, "~" and a mark of the whole name; without the mark, two long names with the same beginning
+// and end would overwrite each other's file.
+std::string ProjectFileName(const std::string& name, size_t maxBytes) {
+    const std::string full = name + kProjectExtension;
+    if (full.size() <= maxBytes) return full;
+    const size_t tail = CharacterStart(name, name.size() - kNameTailBytes);
+    const std::string rest = "…" + name.substr(tail) + "~" + NameMark(name) + kProjectExtension;
+    // Measured last, because the end part may have grown by up to three bytes to hold a whole
+    // character.
+    const size_t head = CharacterStart(name, maxBytes - rest.size());
+    return name.substr(0, head) + rest;
 }
 
 // Turns a failed write into an exception, so that SaveProject can handle its work files' failures
@@ -198,7 +255,9 @@
 }
 
 // Drops control characters and those that file names cannot hold on common systems, then trims:
-// "a/b: c" becomes "ab c". The result may be empty, which callers must test.
+// "a/b: c" becomes "ab c". The result may be empty, which callers must test. Its length is not
+// limited here, since the room left depends on the folder and the extension; SaveProjectAs
+// shortens it through ProjectFileName.
 std::string CleanFileName(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -234,14 +293,22 @@
     if (!fs::exists(archive)) return false;
     std::error_code ec;
     fs::create_directories(fs::path(SideFolder()), ec);
-    if (!CopyFileAtomic(archive, SideFolder() + name + ".SL")) {
+    // Asked only now that the folder has been created, because the limit is that of its file
+    // system.
+    const std::string fileName = ProjectFileName(name, MaxFileNameBytes(SideFolder()));
+    if (!CopyFileAtomic(archive, SideFolder() + fileName)) {
         ShowInfo("工程保存失败！", "提示");
         return false;
     }
     // Reached only once the copy has succeeded; after a failed copy the archive stays in
     // g_WorkPath until the next save removes it.
     fs::remove(fs::path(archive), ec);
-    ShowInfo("工程保存成功！", "提示");
+    if (fileName == name + kProjectExtension) {
+        ShowInfo("工程保存成功！", "提示");
+    } else {
+        // The user would look for the full project name in vain, so the message gives the file's.
+        ShowInfo("工程保存成功！工程名称过长，文件名为[" + fileName + "]", "提示");
+    }
     return true;
 }
 
